Particle systems lose their quads when a batch node's atlas is rearranged. Inserting a system ahead of others with `insertChild` renumbers those others but leaves their quads where they were. Inserting a system that is already in the batch gives it a second run and abandons the first. `setTextureAtlas` leaves attached systems pointing at quads the new atlas may not have.

Systems should keep their quads in these three cases. Reinserting should move the system in front of the quad now at the given index, or to the end for the total, without using more quads. A replacement atlas that is too short should be grown and filled from the old one.

A system in this batch is tied to its quads by one number, its atlas index. The run starts there and is as long as the system's total particle count. So whenever indices change, the quads have to move in the same way, and whenever the atlas is replaced, the quads at those indices have to exist in the new one. Today insertion and atlas replacement both break that link.

Insertion calls `shiftAtlasIndices(index, count)`, then `increaseTotalQuadsWith(count)`, then sets the new system's index. The middle call appends empty quads at the end of the atlas, as the `TextureAtlas` header says. That is right only when the index equals the current total. For any smaller index, the systems behind it get higher indices while their quads stay put. The class's own contract for `insertChild` says that the later quads move up, so the present lines do not keep it.

Take system A with 50 particles at index 0 and system B with 50 at index 50, so the atlas holds 100 quads. Calling `insertChild(C, 0)` for a system C with 20 particles sets A to 20, B to 70 and C to 0, and the total becomes 120. The empty quads sit at 100 to 119. C therefore refers to A's first 20 quads, A refers to its own last 30 plus 20 of B's, and B ends with the 20 empty ones.

With the new lines, the indices and the total come out the same, but the 20 empty quads are rotated from the end to index 0. A's quads then start at 20 and B's at 70, exactly where their indices say. Appending is unaffected, because the rotation helper returns at once when there is nothing in front of the empty quads to move past.

The second problem is a system that already has this batch node. Nothing in the insertion path asks about that, so the system simply gets another run. With A and B as before, `insertChild(B, 0)` raises the total to 150, puts B at 0 and A at 50, and leaves the quads at 100 to 149 without an owner. B now refers to what A wrote, and A refers to what B wrote. Moving a system in the atlas is a reasonable thing to ask for, since its quads are drawn in atlas order, so I want this call to mean a move.

A move needs a clear meaning for the index, because taking the run out changes the positions after it. I read the index in the layout as it stands before the call: the run goes in front of the quad that is there now, and the total means the end. A caller can then pass another system's `getAtlasIndex()` and land directly ahead of it. The consequence is that a run moving towards the end finishes at the index minus its own size. An index inside the run, or at either end of it, changes nothing.

For the same A and B, `insertChild(B, 0)` now rotates quads 0 to 99 so that B's 50 come first. B has index 0, A has index 50 and the total stays at 100. Going the other way, `insertChild(A, 100)` leaves B at 0 and A at 50. Today that second call would put A at 100 on empty quads, abandon quads 0 to 49 and raise the total to 150.

The index bookkeeping for a move can reuse `shiftAtlasIndices`, treated as a removal followed by an insertion. First the systems from the end of the old run onwards move down by the size. Then the systems from the target onwards move up by it. Systems beyond both places are shifted down and back up, so they end where they began. The moving system may be shifted by the second call, but its index is set afterwards, so that does not matter.

I considered a simpler route, which is to remove the old run and then go through the ordinary insertion. It would fix the count, but the system would come back with empty quads, which is the very loss I am trying to prevent. The atlas also offers `insertQuadFromIndex`, which moves one quad and shifts those between. Calling it for every particle would shift the same neighbours again and again. Copying the affected range once, rotating it with `std::rotate` and writing it back through `updateQuad` costs time proportional to that range, and the same helper serves both the fresh insertion and the move.

The move comes before the capacity check on purpose. It needs no free room, so a full atlas should not be resized for it, and it should not be refused when the atlas is already at its limit. It applies only when the whole run lies inside the atlas. A system that names this batch node but whose run does not fit there still falls through to the ordinary path and gets a fresh run.

That containment condition is what `removeChild` already checks before it deletes quads. I put it into one small helper, `holdsRun`, and have removal use it too, so the two operations cannot drift apart. The comparisons keep their meaning: the index is at least 0 and below the total, and the count is no more than what remains from the index on. The helper relies on the current particle total being the size of the run, exactly as removal does today. Changing a system's total while it is batched is a separate question that I leave alone.

The third problem is in `setTextureAtlas`, which only retains the new atlas, releases the old one and stores the pointer. If A and B are attached and the replacement is empty with capacity 10, they keep indices 0 and 50 in an atlas with no quads. A following `insertChild(C, 0)` is accepted, since 0 is then the total, and moves A to 20 and B to 70 while the total is only 20. Neither of them has a quad of its own any more.

I therefore compute how far the attached systems' runs reach in the old atlas, which is 100 here. If the new atlas has a smaller capacity it is resized to that, and the quads it is missing are copied over at the same indices. The resize should not fail, because the old atlas held that many quads under the same maximum. Quads that the new atlas already has are kept, so a caller who fills an atlas beforehand still gets their content. With no attached systems the reach is 0 and nothing is copied. This has to happen before the old atlas is released, since that may free it.

Tests should write a distinct value into each quad through `updateQuad` and then compare contents as well as indices, because indices alone look correct today for a front insertion. I would pin down the insertion of C at 0, both directions of a move with at least one uninvolved system on each side, an index inside the system's own run, and a move in a full atlas with an unchanged capacity. For the replacement, an empty atlas with a small capacity and one that already holds some quads cover the copying. A removal after a move should also leave the remaining system on its own quads.

@@ -4,10 +4,16 @@
  * atlas when needed. Removing a child deletes its run, and the systems after it move down by that
  * many quads. Each system records its atlas index and this node as its batch node, and
  * shiftAtlasIndices moves only systems whose batch node is this node.
+ *
+ * The quads always move together with the indices: inserting in front of other systems moves their
+ * quads up, inserting a system that is already here moves its run to the new place, and a new
+ * atlas takes over the quads it lacks from the old one.
  */
 #include "engine/2d/particles/ParticleBatchNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/2d/particles/ParticleSystem.h"
 #include "engine/base/InitAutoreleased.h"
@@ -20,6 +26,29 @@
 
 namespace mg {
 
+namespace {
+
+// True when the system's whole run, from its atlas index on, lies inside the atlas.
+bool holdsRun(const TextureAtlas* atlas, const ParticleSystem* system) {
+    if (!atlas) return false;
+    const ssize_t total = atlas->getTotalQuads();
+    const ssize_t index = system->getAtlasIndex();
+    return index >= 0 && index < total && system->getTotalParticles() <= total - index;
+}
+
+// Swaps the neighbouring ranges [first, middle) and [middle, last) of the atlas, keeping the order
+// inside each: the quad at middle ends up at first.
+void rotateQuads(TextureAtlas* atlas, ssize_t first, ssize_t middle, ssize_t last) {
+    if (first == middle || middle == last) return;
+    const std::vector<V3F_C4B_T2F_Quad>& quads = atlas->getQuads();
+    // The range is copied once, so the cost does not grow with the size of the run moved.
+    std::vector<V3F_C4B_T2F_Quad> range(quads.begin() + first, quads.begin() + last);
+    std::rotate(range.begin(), range.begin() + (middle - first), range.end());
+    for (const V3F_C4B_T2F_Quad& quad : range) atlas->updateQuad(quad, first++);
+}
+
+}  // namespace
+
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(fileImage);
     return texture ? createWithTexture(texture, capacity) : nullptr;
@@ -54,6 +83,17 @@
     if (!atlas || atlas == _textureAtlas) return;
     // Retaining before releasing keeps the atlas referenced while the old one is let go.
     atlas->retain();
+    // The systems keep their atlas indices, so the new atlas must reach as far as their runs do.
+    ssize_t end = 0;
+    for (Node* child : _children) {
+        auto* system = static_cast<ParticleSystem*>(child);
+        if (system->getBatchNode() == this && holdsRun(_textureAtlas, system))
+            end = std::max<ssize_t>(end, system->getAtlasIndex() + system->getTotalParticles());
+    }
+    // The old atlas held this many quads, so the capacity is within the atlas's bound.
+    if (end > atlas->getCapacity()) atlas->resizeCapacity(end);
+    // Quads the new atlas already has stay; the missing ones come from the old atlas.
+    for (ssize_t i = atlas->getTotalQuads(); i < end; ++i) atlas->updateQuad(_textureAtlas->getQuads()[i], i);
     if (_textureAtlas) _textureAtlas->release();
     _textureAtlas = atlas;
 }
@@ -91,6 +131,26 @@
         log("ParticleBatchNode::insertChild: index %d out of range", index);
         return;
     }
+    // A system that has its run here already is moved along with its quads; this needs no room.
+    // The index counts in the layout before the move: the run goes in front of the quad there now.
+    if (system->getBatchNode() == this && holdsRun(_textureAtlas, system)) {
+        const int size = static_cast<int>(count);
+        const int from = system->getAtlasIndex();
+        // An index inside the run or at either end of it leaves the run in place.
+        if (index >= from && index <= from + size) return;
+        if (index < from)
+            rotateQuads(_textureAtlas, index, from, from + size);
+        else
+            rotateQuads(_textureAtlas, from, from + size, index);
+        // With 50 particles at 0, moving to index 100 puts the run at 50: the quads between
+        // have moved down by its size.
+        const int to = index < from ? index : index - size;
+        // The other systems close the gap at the old place, then make room at the new one.
+        shiftAtlasIndices(from + size, -size);
+        shiftAtlasIndices(to, size);
+        system->setAtlasIndex(to);
+        return;
+    }
     // The atlas grows only when the free room is too small: with capacity 500, 450 quads in use
     // and 100 particles, 100 is more than 50, so it is resized to 550.
     if (count > _textureAtlas->getCapacity() - total && !_textureAtlas->resizeCapacity(total + count)) {
@@ -101,6 +161,9 @@
     // systems already at or after the index.
     shiftAtlasIndices(index, static_cast<int>(count));
     _textureAtlas->increaseTotalQuadsWith(count);
+    // The empty quads were appended at the end; they change places with the quads from the index
+    // on, which thereby move up as far as the indices of their systems did.
+    rotateQuads(_textureAtlas, index, total, total + count);
     system->setAtlasIndex(index);
     system->setBatchNode(this);
 }
@@ -122,8 +185,7 @@
         const ssize_t count = system->getTotalParticles();
         // Quads are removed only when the whole run lies inside the atlas: index 100 with 50
         // particles and 200 quads removes quads 100 to 149.
-        if (index >= 0 && count <= _textureAtlas->getTotalQuads() - index && index < _textureAtlas->getTotalQuads())
-            _textureAtlas->removeQuadsAtIndex(index, count);
+        if (holdsRun(_textureAtlas, system)) _textureAtlas->removeQuadsAtIndex(index, count);
         system->setBatchNode(nullptr);
         // Systems after the removed run move down by its size, so in that example one at 150 moves
         // to 100.
